Text converted to Windows-1251 loses letters that Unicode spells as a base letter followed by a combining mark. A "й" that arrives as U+0438 U+0306 becomes "и?" when converted from UTF-8 or UTF-16. When typed, it silently becomes "и", which is a different letter from the one the person entered. Windows-1251 has a single byte for "й", "ё", "ї", "ў", "ѓ", "ќ" and their capitals, so these two-code-point spellings should give that byte in all three conversions. Marks that form no such letter should behave as today, and UTF-8 to UTF-16 conversion and back must keep the spelling unchanged.

The three conversions that produce Windows-1251 all work on one code point at a time. `utf8ToCp1251` and `typedCp1251` call `decodeUtf8`, `utf16ToCp1251` calls `decodeUtf16`, and each decoded code point is looked up on its own. That is correct as long as one letter is one code point. Unicode also allows some letters to be spelled as a base letter followed by a combining mark, and for those the lookup sees two unrelated characters.

The base letter has a byte, so it passes through as if it were complete. The combining mark has no byte, so `unicodeToByte` returns -1 for it. `unicodeToCp1251Char` then turns that into '?', while `typedCp1251` appends only when `b >= 0` and therefore drops the mark. Neither result is right, because the code page does have a byte for the letter that the two code points spell together.

Take "май" with its last letter decomposed, which in UTF-8 is D0 BC D0 B0 D0 B8 CC 86. Today `utf8ToCp1251` gives EC E0 E8 3F, which reads "маи?". With the change, the last four input bytes are taken together as U+0439, and the result is EC E0 E9, which reads "май".

The typed path is the worse of the two, because the loss leaves no trace. For the same input `typedCp1251` gives EC E0 E8 today, a plausible word with a wrong last letter. The header promises that a character without a Windows-1251 form is left out, so that the program does not store something the person did not type. Dropping only the mark breaks that promise, since "и" is stored where "й" was typed. The new result is EC E0 E9 here as well.

The set of affected letters is small and fixed. Among the Windows-1251 letters, those with a canonical two-code-point spelling are the capital and small forms of "ѓ", "ќ", "ў", "ё", "ї" and "й". They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Twelve rows in `kCompositions` cover them, so there is no reason to bring in a Unicode normalization library.

I considered deriving the capitals from the small letters through the case functions, which would halve the table. I prefer to write all twelve rows out. Each row can then be checked against a Unicode chart by itself, and `composeLetter` stays a plain search with no dependence on case mapping. The byte noted beside each row also shows where the composed letter ends up.

The next question is where the joining belongs. One option is to look back: when a mark arrives, replace the last byte of `out`. In `typedCp1251` that goes wrong, because skipped characters leave nothing in `out`. For U+0438, U+1F600, U+0306 the emoji is dropped, and the mark would then attach to an "и" it does not follow in the input. Looking ahead in the input avoids this, since only the code point directly after the base letter is considered.

So I add `decodeComposedUtf8` and `decodeComposedUtf16`, which wrap the existing decoders. Each decodes one character, looks at the one after it, and consumes that second character only when `composeLetter` finds a letter for the pair. The public functions then need only a different decoder call, and each keeps its own policy for characters that have no byte.

In the UTF-8 wrapper the second character is decoded through a separate index, `next`. If that decoding fails, or the pair spells nothing, `i` stays where the first `decodeUtf8` left it. For D0 B8 FF, `utf8ToCp1251` therefore still gives E8 and then a '?' for the bad byte. When the first character itself is malformed, the wrapper returns false at once, so `typedCp1251` can still simply continue.

The UTF-16 wrapper is simpler, because all three marks fit in one unit. It can pass `text[i]` directly to `composeLetter` after checking that `i` is still inside the text. A surrogate in that position equals none of the marks, so it is left for the next call. As an example, U+0415 U+0308 gives C5 3F today and A8, the byte of "Ё", with the change.

Marks that do not complete a Windows-1251 letter must behave as before. A stressed "а", written U+0430 U+0301, has no single byte, so `utf8ToCp1251` still gives E0 3F and `typedCp1251` still gives E0. A second mark after a joined letter is not absorbed either: U+0438 U+0306 U+0306 gives E9 and then a '?' in `utf8ToCp1251`. No row has an already composed letter as its base, and the wrapper joins at most one mark per call.

The conversions between UTF-8 and UTF-16 should not compose anything. The storage code converts a UTF-8 name to UTF-16, derives a Windows-1251 name from it, and keeps the UTF-16 form as `fileName` when converting back does not reproduce it. With a decomposed name, the derived name now holds the proper letter, and converting back gives U+0439 instead of the pair. The comparison still differs, so the exact spelling is still kept. I state this division in the opening comment, so that nobody later moves the joining into the basic decoders.

One limit on the typed side follows from how the function is called. `typedCp1251` sees only the text of a single call, so a mark can join only a base letter that arrives in the same string. Input methods and pasted text probably deliver the two together, but how the platform layer splits its text events still has to be checked. Keeping state between calls would be a different contract for this function, so I leave that alone.

Tests should run all twelve pairs through `utf8ToCp1251`, `typedCp1251` and `utf16ToCp1251`, and expect the same byte as for the precomposed letter. They should also pin the cases that must not join: a mark at the start of the text, a mark after "а", a mark separated from its base by a dropped character, and a base letter followed by a malformed byte. A last check should convert U+0438 U+0306 from UTF-8 to UTF-16 and back, and expect both code points to survive.

@@ -13,7 +13,9 @@
 // table; the reverse lookup and the case tables are derived from it. The decoders take an index by
 // reference and move it forward by at least one unit even on bad input, which is what ends the
 // callers' loops. What happens to bad or unmappable characters is decided by the public functions,
-// not by the decoders.
+// not by the decoders. The conversions to Windows-1251 read through the composing decoders, because
+// the code page has one byte for letters that Unicode may also spell as a base letter and a
+// combining mark. The conversions between UTF-8 and UTF-16 keep either spelling as it is.
 constexpr char32_t kReplacement = 0xfffd;
 
 // Unicode of the bytes 0x80..0xbf; 0xc0..0xff are U+0410..U+044F in order.
@@ -35,6 +37,42 @@
     if (c < 0x80) return c;
     if (c >= 0xc0) return 0x0410 + (c - 0xc0);
     return kHighHalf[c - 0x80];
+}
+
+// A base letter and the combining mark that follows it, with the letter they spell together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Windows-1251 letters that Unicode can also spell as two code points. The marks are the acute
+// U+0301, the breve U+0306 and the diaeresis U+0308; the byte of the composed letter stands beside
+// each row.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041a, 0x0301, 0x040c},  // 8d
+    {0x043a, 0x0301, 0x045c},  // 9d
+    {0x0423, 0x0306, 0x040e},  // a1
+    {0x0443, 0x0306, 0x045e},  // a2
+    {0x0415, 0x0308, 0x0401},  // a8
+    {0x0435, 0x0308, 0x0451},  // b8
+    {0x0406, 0x0308, 0x0407},  // af
+    {0x0456, 0x0308, 0x0457},  // bf
+    {0x0418, 0x0306, 0x0419},  // c9
+    {0x0438, 0x0306, 0x0439},  // e9
+};
+
+// The letter that a base letter and a combining mark spell together, or 0 when Windows-1251 has no
+// such letter.
+constexpr char32_t composeLetter(char32_t base, char32_t mark) {
+    // Nearly every call passes an ordinary character here, which needs no search.
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
 }
 
 // The byte of a character, or -1 when Windows-1251 has none.
@@ -189,6 +227,34 @@
     return c;
 }
 
+// Decodes one UTF-8 character as decodeUtf8 does, together with the combining mark after it when
+// the two spell one Windows-1251 letter: D0 B8 CC 86 (U+0438 U+0306) gives U+0439.
+bool decodeComposedUtf8(std::string_view text, size_t& i, char32_t& out) {
+    if (!decodeUtf8(text, i, out)) return false;
+    // The next character is read through its own index. Unless it joins, i does not move past it,
+    // so the following call decodes it again and reports it if it is malformed.
+    size_t next = i;
+    char32_t mark = 0;
+    if (next < text.size() && decodeUtf8(text, next, mark)) {
+        const char32_t letter = composeLetter(out, mark);
+        if (letter != 0) {
+            out = letter;
+            i = next;
+        }
+    }
+    return true;
+}
+
+// The same for UTF-16. The marks all lie below 0x10000, so looking at one unit is enough.
+char32_t decodeComposedUtf16(std::u16string_view text, size_t& i) {
+    const char32_t base = decodeUtf16(text, i);
+    if (i >= text.size()) return base;
+    const char32_t letter = composeLetter(base, text[i]);
+    if (letter == 0) return base;
+    ++i;
+    return letter;
+}
+
 char unicodeToCp1251Char(char32_t u) {
     const int b = unicodeToByte(u);
     return b < 0 ? '?' : static_cast<char>(b);
@@ -213,7 +279,7 @@
         char32_t u = 0;
         // A malformed sequence gives one '?' for each byte that is skipped, not one for the whole
         // sequence.
-        out += decodeUtf8(text, i, u) ? unicodeToCp1251Char(u) : '?';
+        out += decodeComposedUtf8(text, i, u) ? unicodeToCp1251Char(u) : '?';
     }
     return out;
 }
@@ -223,8 +289,10 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t u = 0;
-        // Skipping is enough here, because decodeUtf8 has already moved i past the bad byte.
-        if (!decodeUtf8(utf8, i, u)) continue;
+        // Skipping is enough here, because the decoder has already moved i past the bad byte. The
+        // mark has to be joined before the lookup: it has no byte of its own and would be left out,
+        // which would turn a typed U+0438 U+0306 into the different letter U+0438.
+        if (!decodeComposedUtf8(utf8, i, u)) continue;
         const int b = unicodeToByte(u);
         if (b >= 0) out += static_cast<char>(b);
     }
@@ -244,7 +312,7 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) out += unicodeToCp1251Char(decodeUtf16(text, i));
+    while (i < text.size()) out += unicodeToCp1251Char(decodeComposedUtf16(text, i));
     return out;
 }
 
